The saved high-score record's layout is spelled out twice, once in WriteMinigameSaveData and once in ReadMinigameSaveData. Each has its own nested loops, its own pointer steps and its own handling of the two-byte letters, and only a comment asks that the two orders agree. If one side is changed without the other, scores and initials come back in the wrong places. Please have that layout described once and used by both directions. The stored bytes, the refusal of a bad record and the tables after a load must stay exactly as they are.

WriteMinigameSaveData and ReadMinigameSaveData are mirror images of each other. Each sets a names pointer at R::kInitials and a scores pointer at R::kScores, and loops over Minigame::kTables, Minigame::kEntries and Minigame::kInitials. Each moves names by 2 for every letter and scores by 4 for every entry. The only real difference is the direction in which a value travels between the live arrays and the record.

The weakness is that nothing but a comment ties the two together. The writer says that ReadMinigameSaveData must walk tables, entries and letters in the same order, which is an instruction to the next person rather than something the code guarantees. If someone swapped the two outer loops on one side, both functions would still compile. The header and padding check would still pass too, because it does not look at the entries. The result would be a load that succeeds and puts names and scores in the wrong rows.

So I want the walk to exist once. A small template in the anonymous namespace, ForEachSavedField, owns both pointers, the three loops and the two strides. It takes the record's bytes and two callables, one for a letter and one for a score, and gives each callable the live field together with that field's place in the record. The writer passes callables that store the field, and the reader passes callables that fetch it.

The byte pointer has to be a template parameter because the writer has a mutable record and the reader a const one. Byte is deduced as uint8_t in the first case and const uint8_t in the second, so the reader cannot write into the record by accident and no cast is needed. The live field is passed as an lvalue. The reader's callables take it by reference so they can assign to it, and the writer's take it by value.

I considered two functions that compute an offset from a table, an entry and a letter. They would put the arithmetic in one place, but both save functions would keep their nested loops, and those loops are most of the repetition. I also considered a single function with a flag for the direction. That would need a mutable pointer even for a load, or a cast, and it would test the flag at every field. Two callables say the same thing more directly.

The letters are also packed and unpacked by hand, with a shift by 8 on each side, while the scores already go through ByteReader::PutBE32 and ByteReader::BE32. ByteReader has PutBE16 and BE16, which do the same shifts, so the callables use them. The remark about the high byte coming first stays with the writer, since that is still where a reader of the code will wonder about it.

As an example, suppose entry 0 of table 2 begins with 'M' and has the score 69900. MinigameSaveData.h places the initials at byte 20 and the scores at byte 420. The present writer passes 10 entries of 8 bytes before it reaches that name, so it stores 00 4D at byte 100. It passes 10 scores of 4 bytes before that score, so it stores 00 01 11 0C at byte 460. ForEachSavedField advances letterAt by 2 and scoreAt by 4 over the same entries, so PutBE16 and PutBE32 get those same two positions and store the same bytes. On a load, BE16 gives 0x004D and BE32 gives 69900 back, as the hand-written reader does now.

The fourth element of each set of initials needs care, because it is part of the record even though it is not a visible letter. The present loops run to Minigame::kInitials, which is 4, and not to the record's own initials length of 3. Iterating over the whole row of ms_ArcadeName covers the same four elements, so each name keeps its 8 bytes. The similarly named R::kInitials is a byte offset, and I keep it qualified so that the two cannot be confused.

The order of the steps around the walk must not move. WriteSaveRecordWords still runs before the entries are stored. In the reader the validity check still returns false before ForEachSavedField is called, so a refused record leaves the live tables alone. Scores still go back unsorted, and the comment about the descending order that SetHighScore needs stays beside the load. The comment near the top that describes the save functions should now also name the shared walk.

Callers need no adjustment, because both signatures and results stay the same, and the existing tests already save a table, load it back and try records that must be refused. A round trip alone cannot catch a mistake in the shared walk, though, since both directions would make the same mistake. A test worth having therefore compares raw bytes with fixed expectations: the 00 4D at byte 100 and the 00 01 11 0C at byte 460 from the example, and perhaps the last score, which ends right before the padding at byte 620.

@@ -20,7 +20,8 @@
 // byte record. SetHighScore is the one place that ranks a new score; it also raises the player's
 // statistics and checks the objective for leading several tables. The lookups read the same two
 // arrays, ms_ArcadeName and ms_ArcadeScore, in which matching indices belong together. The save
-// functions copy both arrays whole, and a record that fails its check changes nothing.
+// functions copy both arrays whole, both by way of ForEachSavedField, which alone fixes the order
+// of the entries in the record; a record that fails its check changes nothing.
 constexpr int kTopScoreObjective = 0;
 
 constexpr int kStatTable0 = 218, kStatTable1 = 221, kStatTable2 = 224;
@@ -37,6 +38,27 @@
 void RaiseStat(int stat, unsigned int score) {
     const float best = std::max(float(MinigameLinks().StatAsInt(stat)), float(score));
     MinigameLinks().SetStatAsInt(stat, int(best));
+}
+
+// Visits every field of the live tables together with its place in the saved record: table by
+// table, entry by entry, the initials' four elements one after another. Writing and reading both
+// come through here, so their order and strides cannot differ. Byte is uint8_t for a record being
+// written and const uint8_t for one being read.
+template <typename Byte, typename OnLetter, typename OnScore>
+void ForEachSavedField(Byte* bytes, OnLetter onLetter, OnScore onScore) {
+    using R = NSaveDataStructures::SMinigameSaveData;
+    Byte* letterAt = bytes + R::kInitials;
+    Byte* scoreAt = bytes + R::kScores;
+    for (int t = 0; t < Minigame::kTables; ++t) {
+        for (int e = 0; e < Minigame::kEntries; ++e) {
+            for (uint16_t& letter : Minigame::ms_ArcadeName[t][e]) {
+                onLetter(letter, letterAt);
+                letterAt += 2;
+            }
+            onScore(Minigame::ms_ArcadeScore[t][e], scoreAt);
+            scoreAt += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -155,20 +177,10 @@
 void WriteMinigameSaveData(SMinigameSaveData& record) {
     using R = SMinigameSaveData;
     WriteSaveRecordWords(record.bytes, R::kHeader, R::kHeaderWords, R::kPadding, R::kPaddingWords);
-    uint8_t* names = record.bytes + R::kInitials;
-    uint8_t* scores = record.bytes + R::kScores;
-    for (int t = 0; t < Minigame::kTables; ++t) {
-        for (int e = 0; e < Minigame::kEntries; ++e) {
-            for (int c = 0; c < Minigame::kInitials; ++c, names += 2) {
-                // High byte first, whatever the machine's own order: 'K' is stored as 00 4B.
-                // ReadMinigameSaveData must walk tables, entries and letters in this same order.
-                names[0] = uint8_t(Minigame::ms_ArcadeName[t][e][c] >> 8);
-                names[1] = uint8_t(Minigame::ms_ArcadeName[t][e][c]);
-            }
-            ByteReader::PutBE32(scores, Minigame::ms_ArcadeScore[t][e]);
-            scores += 4;
-        }
-    }
+    // High byte first, whatever the machine's own order: 'K' is stored as 00 4B.
+    ForEachSavedField(
+        record.bytes, [](uint16_t letter, uint8_t* at) { ByteReader::PutBE16(at, letter); },
+        [](unsigned int score, uint8_t* at) { ByteReader::PutBE32(at, score); });
 }
 
 bool ReadMinigameSaveData(const SMinigameSaveData& record) {
@@ -182,19 +194,11 @@
                      R::kName);
         return false;
     }
-    const uint8_t* names = record.bytes + R::kInitials;
-    const uint8_t* scores = record.bytes + R::kScores;
-    for (int t = 0; t < Minigame::kTables; ++t) {
-        for (int e = 0; e < Minigame::kEntries; ++e) {
-            for (int c = 0; c < Minigame::kInitials; ++c, names += 2) {
-                Minigame::ms_ArcadeName[t][e][c] = uint16_t((names[0] << 8) | names[1]);
-            }
-            // Scores go back in their stored order and are not sorted again, so the record has to
-            // keep the descending order SetHighScore needs.
-            Minigame::ms_ArcadeScore[t][e] = ByteReader::BE32(scores);
-            scores += 4;
-        }
-    }
+    // Scores go back in their stored order and are not sorted again, so the record has to keep the
+    // descending order SetHighScore needs.
+    ForEachSavedField(
+        record.bytes, [](uint16_t& letter, const uint8_t* at) { letter = ByteReader::BE16(at); },
+        [](unsigned int& score, const uint8_t* at) { score = ByteReader::BE32(at); });
     return true;
 }
 
